Some key mapper tests handle their own failures badly. After a wrong record count or missing firings, a few of them go on to read a record or a key that does not exist, so a broken mapper can crash the run or report rubbish instead of a clear failure. The test that sends keys through a window also leaves its window procedure aimed at a destroyed mapper when it stops early. These tests should stop or report cleanly at the real fault and leave nothing stale behind. With a correct mapper they should pass as before.

The weakness is in what these tests do after one of their own checks has failed. With googletest, a failed `EXPECT_EQ` records the failure and lets the test continue, while a failed `ASSERT_EQ` returns from the function. Several places use the first form, or no check, where the following code relies on the condition being true. With a correct mapper the difference cannot be seen. With a faulty one, which is the case the tests exist for, they run into undefined behaviour.

The clearest case is the end of the repeat test. `EXPECT_EQ(left.Count(), 5u)` does not stop the test, and the next check reads `left.keys.back()`. Suppose the mapper never fires the `CamLeft` binding. `left.keys` is then empty, the count check reports 0 against 5, and `back()` is called on an empty `std::vector`, which is undefined and may crash. The useful report about the count can then be buried under a crash, or followed by a comparison with a garbage value.

I compare the whole list with five copies of `plVK_LEFT` instead. With the same faulty mapper, that check fails by printing an empty list beside the expected one, and nothing is read out of range. With a correct mapper the list holds five times 37, the value of `plVK_LEFT`, so the check passes. It is also stricter than before: today only the last key is compared, so a wrong code in one of the first four firings would go unnoticed. The mapper hands the binding's virtual key to the callback on every firing, so the stricter expectation is safe. Turning the count check into an `ASSERT_EQ` would also avoid the bad read, but it would not gain this.

The record counts need a real stop. In the test of long action names, `EXPECT_EQ(m_mapper.size(), 2u)` is followed by reads of `m_mapper[1].down` and `m_mapper[1].callback`. If `AddBinding` refused the empty name, the size would be 1 and index 1 would lie past the end. `ckKeyMapper` derives from `kxVector`, whose indexing is probably unchecked like that of the standard vector. With `ASSERT_EQ` the test reports 1 against 2 and ends there.

The test in which a callback adds bindings has the same flaw. It loads two records, and the callback is expected to add 200 more, since `RESERVED` is 100. If none were added, the size would be 2 and the test would still go on to look at an added record at index 2. The size check of 202 therefore has to be fatal as well. Index 1 is less of a concern, because the `Count` record comes from the loaded text and not from the callback.

The test of unknown action names has a subtler problem, because it loads one line and does not check first that a record came of it. Its lookups are meant to miss, and on an empty mapper they miss for the wrong reason: `BindAction` returns false and reports whenever no record has the name. Those checks would pass without proving anything about comparing whole names, and the later look at record 0 would have no record to read. A check for exactly one record directly after loading settles both points, and that is a better position than just before the indexing.

The window test has a different kind of leftover. It sets `s_keyTarget` to the fixture's mapper, opens a scope, and clears the pointer after that scope. Inside the scope, `ASSERT_NE(keys.GetWindow(), 0u)` returns from the test when no window could be made, and the clearing is then skipped. The fixture's mapper is destroyed shortly afterwards, and the pointer keeps its address. Nothing probably follows that pointer today, but any later window using the same procedure would hand its keys to a dead object.

I let a small scope object, `KeyTarget`, own the pointer: its constructor sets it and its destructor clears it. An early return then clears it just as the normal end of the scope does. Clearing it in the fixture's `TearDown` would also work, but every test would then carry a detail that concerns only one, and the pointer would have to move above the fixture.

The order of declaration matters here. `KeyTarget` is declared before `plKeyBatch` in the same scope, so the batch is destroyed first, and its destructor destroys the window while the pointer is still valid. That is the order the current code has on its normal path. I delete copying, because a copy that went out of scope early would clear the pointer under the first object. The comment on `s_keyTarget` has to follow, since it describes the manual setting and clearing.

No further test is needed, because the changed code is itself test code and its failure paths only run against a faulty mapper or when the window or its key events cannot be made. What deserves checking is that the expectations hold for the mapper as it stands: one record after loading, two after adding the empty name, 202 after the growth, and five firings with the same key. The sizes are the ones the tests already rely on, and the key list follows from the count of 5 and the callback's contract.

@@ -179,13 +179,28 @@
     m_mapper.OnKeyUp(plVK_LEFT, false, false, false);
     m_mapper.Update();
     EXPECT_EQ(left.Count(), 5u);
-    // Firings from Update hand over the virtual key code too, just as those from the press do.
-    EXPECT_EQ(left.keys.back(), static_cast<uint32_t>(plVK_LEFT));
+    // Firings from Update hand over the virtual key code too, just as those from the press do. The
+    // whole list is compared, not its last key: a mapper that never fires leaves the list empty,
+    // and the count checks above do not end the test.
+    EXPECT_EQ(left.keys, std::vector<uint32_t>(5, plVK_LEFT));
 }
 
 // A window procedure is a plain function and cannot capture the fixture, so the mapper reaches it
-// through this pointer. It is set before the window is made and cleared once the batch is gone.
+// through this pointer. KeyTarget sets and clears it.
 ckKeyMapper* s_keyTarget = nullptr;
+
+// Points s_keyTarget to a mapper for as long as it lives. A failed ASSERT returns from the middle of
+// a test; the destructor runs on that way out too, so the pointer never outlives the fixture's
+// mapper. Declare it before the key batch, so that the window is destroyed first.
+class KeyTarget
+{
+public:
+    explicit KeyTarget(ckKeyMapper& mapper) { s_keyTarget = &mapper; }
+    ~KeyTarget() { s_keyTarget = nullptr; }
+    // A copy would clear the pointer while the first object still needs it.
+    KeyTarget(const KeyTarget&) = delete;
+    KeyTarget& operator=(const KeyTarget&) = delete;
+};
 
 // Gives the window's keys to the mapper with the modifiers of the keyboard state, as the game's main
 // interface does.
@@ -217,10 +232,10 @@
     ASSERT_TRUE(m_mapper.BindAction("QuickSave", Record, &save));
     ASSERT_TRUE(m_mapper.BindAction("Select", Record, &select));
     ASSERT_TRUE(m_mapper.BindAction("Back", Record, &back));
-    s_keyTarget = &m_mapper;
-    {
-        // The inner scope ends the batch, and its window, while s_keyTarget still points to the
-        // mapper.
+    {
+        // Destroyed in reverse order, also when an ASSERT below fails: the batch and its window go
+        // while s_keyTarget still points to the mapper, then the pointer is cleared.
+        const KeyTarget target(m_mapper);
         plKeyBatch keys(ToMapper);
         ASSERT_NE(keys.GetWindow(), 0u);
         // All ten events are queued before any is dispatched, as when they fall into one frame. At
@@ -239,7 +254,6 @@
                                 {SDL_SCANCODE_LSHIFT, false}}));
         plKeyBatch::Dispatch();
     }
-    s_keyTarget = nullptr;
     EXPECT_EQ(save.Count(), 1u);
     EXPECT_EQ(select.Count(), 1u);
     EXPECT_EQ(back.Count(), 1u);
@@ -486,7 +500,8 @@
               std::vector<std::string>{"KeyMapper Action Name too long '0123456789ABCDEF' (max 14)"});
     // Only the upper length is limited; an empty name is accepted and becomes the second record.
     EXPECT_TRUE(m_mapper.AddBinding("", 'C', ckKEY_DOWN, 0, 0));
-    EXPECT_EQ(m_mapper.size(), 2u);
+    // Fatal, because the checks below read the second record.
+    ASSERT_EQ(m_mapper.size(), 2u);
     // A new record starts with its key not held and with no callback.
     EXPECT_EQ(m_mapper[1].down, 0);
     EXPECT_EQ(m_mapper[1].callback, nullptr);
@@ -495,6 +510,9 @@
 TEST_F(ckKeyMapperTest, UnknownActionNamesAreReportedWhenBindingAndUnbinding)
 {
     Load("PauseGame KeyDown p\n");
+    // In an empty mapper every name is unknown, so without this record the cases below would pass
+    // and prove nothing, and there would be no record 0 to look at after them.
+    ASSERT_EQ(m_mapper.size(), 1u);
     Fired pause;
     // The loaded name is PauseGame. A shorter beginning, another case and a longer name must all
     // miss, so the comparison covers the whole name exactly.
@@ -622,7 +640,8 @@
     // reached, so the walk cannot hold pointers or iterators to records across a callback.
     m_mapper.OnKeyDown('G', false, false, false);
     EXPECT_EQ(count.Count(), 1u);
-    EXPECT_EQ(m_mapper.size(), 2 + 2 * ckKeyMapper::RESERVED);
+    // Fatal, because record 2 below exists only if the callback did add its bindings.
+    ASSERT_EQ(m_mapper.size(), 2 + 2 * ckKeyMapper::RESERVED);
     // The held mark of a record that was there at the start is set in its new place after the
     // move.
     EXPECT_EQ(m_mapper[1].down, 1);
